Telling dependents about a change, or about a target's deletion, gets disproportionately slow as the number of dependents grows. Confirming that each one still depends on the target costs a search from the front of the list, so the total work grows with the square of the list's length even when nobody leaves. Deletion also repeats its clean-up for a maker that holds the target in several slots. Please make both scale roughly with the number of dependents when the list stays put. Who is told, in what order, and who is skipped after letting go must stay the same.

NotifyDependents walks a copy of dependents, because makers may come and go while they hear the message. Before each call it asks Contains whether the maker is still in the live list, and when propagate is set and the answer is not REF_STOP it asks again afterwards. Contains always searches from the first element, so the dependent at position k costs k + 1 comparisons per check. This path runs on ordinary edits: the cylinder, the shape, the parameter block and the PRS controller all send REFMSG_CHANGE through it.

Take 1000 distinct dependents, none of which leaves or answers REF_STOP, with propagate on. The present checks before the calls cost 1 + 2 + ... + 1000 = 500,500 comparisons, and the checks afterwards cost the same again, so one message needs 1,001,000 comparisons to learn that nothing changed. The copy being walked has the same order as the live list, so the walk already knows roughly where each maker stands and simply doesn't use that knowledge.

I replace Contains with ContainsFrom, which takes a position, searches from there to the end, wraps round to the front, and moves the position to wherever it finds the maker. In the same example the first dependent is found with one comparison and each later one with two, since the position still rests on its predecessor. That makes 1999 comparisons for the first checks and 1000 for the second, 2999 in total. The answer is still plain membership: it is false only after both halves have been searched, so no maker is called or skipped differently.

The awkward cases are the ones where the list changes during the walk. Suppose it holds A, B, C, D and B drops its only reference while being told. The live list becomes A, C, D with the position at 1. The second check for B looks at C, D and then A, answers false, and leaves the position alone, so nothing is propagated through B, just as now. C is then found at position 1 on the first comparison. If the list shrinks below the position, clamping it to v.size() turns the search into a plain one from the front. A maker that has left still costs one full search, as today, so a walk in which many leave can remain slow.

An unordered_set of the dependents, built at the start of the walk, would be the obvious alternative for NotifyDependents, but it would go stale as soon as a maker left, and staying current is the whole point of the check. Keeping such a set in step with the vector, or counting changes to it, would need new state in the class. A local position needs neither and adds no allocation to the notification path.

AnnounceDeletion has the same live check and gets the same treatment. Its first loop also searches snapshot for every dependent in order to tell each maker once. There a set is right, because it only records which makers this loop has already met. Makers are still pushed in order of first appearance, so the order of REFMSG_TARGET_DELETED does not move. For a target with a single dependent the set is a small extra allocation, which I accept on a deletion.

The clean-up afterwards walks dependents with repeats. A maker with 200 slots, three of which still name the target, is visited three times and has 600 slots read, although the first visit already empties those three. Its links are also searched afresh for every entry taken out. With the set cleared and reused, the maker is visited once and 200 slots are read, and std::remove takes every matching link out in one pass while keeping the others in order. This relies on SetReference really emptying the slot, which makers are expected to do.

A test should pin down behaviour rather than time. One maker should drop its reference while being told, and the makers after it should still hear the message once each and in order. Another maker should drop a later one, which must then not be called. For deletion, a maker holding the target in several slots should hear REFMSG_TARGET_DELETED once and end with all of those slots empty, while its references to other targets stay intact.

@@ -1,6 +1,7 @@
 #include "host/ref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -13,8 +14,19 @@
   return true;
 }
 
-bool Contains(const std::vector<ReferenceMaker*>& v, ReferenceMaker* item) {
-  return std::find(v.begin(), v.end(), item) != v.end();
+// Whether v lists item. The search starts at position at and wraps round to the front; at moves
+// to where item is found. A walk over a copy of v that keeps at between calls so finds each
+// entry within a step or two while v stays as it was, however long it is.
+bool ContainsFrom(const std::vector<ReferenceMaker*>& v, ReferenceMaker* item, std::size_t& at) {
+  // v may have shrunk since at was set.
+  const auto from = v.begin() + std::min(at, v.size());
+  auto it = std::find(from, v.end(), item);
+  if (it == v.end()) {
+    it = std::find(v.begin(), from, item);
+    if (it == from) return false;
+  }
+  at = static_cast<std::size_t>(it - v.begin());
+  return true;
 }
 
 }  // namespace
@@ -97,12 +109,13 @@
   // Dependents may come and go while they hear the message; each is asked only while it
   // still depends on this target.
   std::vector<ReferenceMaker*> snapshot = dependents;
+  std::size_t at = 0;  // where the walk has got to in dependents
   for (ReferenceMaker* d : snapshot) {
-    if (!Contains(dependents, d)) continue;
+    if (!ContainsFrom(dependents, d, at)) continue;
     if (sclass != NOTIFY_ALL && d->SuperClassID() != sclass) continue;
     PartID part = partID;
     RefResult r = d->NotifyRefChanged(changeInt, this, part, message);
-    if (propagate && r != REF_STOP && Contains(dependents, d)) {
+    if (propagate && r != REF_STOP && ContainsFrom(dependents, d, at)) {
       if (ReferenceTarget* t = d->AsTarget()) t->NotifyDependents(changeInt, part, message, sclass);
     }
   }
@@ -114,22 +127,26 @@
 void ReferenceTarget::AnnounceDeletion() {
   // A maker holding this target in several slots is listed once per slot but hears it once.
   std::vector<ReferenceMaker*> snapshot;
+  std::unordered_set<ReferenceMaker*> seen;
   for (ReferenceMaker* d : dependents) {
-    if (!Contains(snapshot, d)) snapshot.push_back(d);
+    if (seen.insert(d).second) snapshot.push_back(d);
   }
+  std::size_t at = 0;  // where the walk has got to in dependents
   for (ReferenceMaker* d : snapshot) {
-    if (!Contains(dependents, d)) continue;
+    if (!ContainsFrom(dependents, d, at)) continue;
     PartID part = PART_ALL;
     d->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED);
   }
-  // Whatever a dependent kept, no slot may go on naming this target.
+  // Whatever a dependent kept, no slot may go on naming this target. One visit empties every
+  // such slot of a maker, so a maker listed several times is visited once.
   snapshot = dependents;
+  seen.clear();
   for (ReferenceMaker* d : snapshot) {
+    if (!seen.insert(d).second) continue;
     for (int i = 0; i < d->NumRefs(); ++i) {
       if (d->GetReference(i) == this) d->SetReference(i, nullptr);
     }
-    while (EraseOne(d->links, this)) {
-    }
+    d->links.erase(std::remove(d->links.begin(), d->links.end(), this), d->links.end());
   }
   dependents.clear();
 }
